On large tables, sorting by a column stops responding to a cancel once its entries are being merged. The final merge covers the whole table after a single look for a cancel, and the progress stands still until it ends. With millions of rows, cancelling seems to do nothing. A cancel should be noticed at the same short intervals throughout the sorting and merging, and until the finished order is handed over, with the progress moving at the same pace. The resulting order and the total progress must stay the same. Using more working memory while sorting is acceptable.

The file sets its own standard for responsiveness: kStep, 65536 rows, is described as the distance between two looks for a cancel and between two advances of the progress. sortEntries does not keep to it. It sizes a run as the larger of kStep and one thirty-second of the entries, so a run outgrows kStep as soon as the table has more than about two million rows. That is the smaller half of the problem.

The larger half is the merging. Each std::inplace_merge call is preceded by one cancelRequested() check and then runs to its end, and the merge at the last level always covers all the entries. The progress moves only once per level, after every merge of that level is complete. The longest uninterruptible piece of work therefore grows in step with the table, and it comes last, when a person has already waited longest.

Ten million rows make this concrete. The present code takes runs of 312500 entries, which gives 32 runs and five levels of merging. The fifth level is a single call that merges two halves of five million entries each. A cancel that arrives just after that call starts is not seen until all ten million entries are in place, and the progress, which moves by two million per level, stands still for the same time.

Tuning kRuns cannot cure this. More runs make the first stage finer, but the last merge still spans everything, because std::inplace_merge offers no point at which to stop. Polling inside the comparison object would not help either: it has no clean way to abandon the merge short of throwing, and it would put a cost on every comparison. The merge itself has to be a loop that this file controls.

So I write the merge out. mergeRuns takes two neighbouring sorted runs of one array and writes them, in order, into the same range of a second array. It works in blocks of at most kStep output entries, looks for a cancel before each block and moves the progress after it. Its state is just two read positions and one write position, so pausing between blocks costs next to nothing.

Inside a block, the loop takes the smaller front entry while both runs still have some. When one run is used up, the rest of the block is copied from the other with std::copy_n. That copy cannot overrun: with one run exhausted, the other holds exactly hi - out entries, and the block ends at or before hi. A run without a partner at the end of the table is the same case with an empty second run, so it reaches the second array without separate code. That matters because the arrays are swapped after every level, and an entry left behind would be lost.

With merges that can pause, there is no reason left to enlarge the runs, so each run is kStep entries and kRuns goes away. For ten million rows that means 153 runs and eight levels instead of five. The extra levels replace comparisons that std::sort would otherwise make inside longer runs, so I expect the total comparison work to stay about the same, although more entries are moved. The final merge becomes 153 blocks, with a look for a cancel before each.

The progress needs care, because the merges as a whole must still move it by n. Each level writes every entry once, so all the levels together write n times levels entries. MergeProgress counts the entries written, divides that count by the number of levels and passes on the difference from what it has already told. After the last block the division is exact and the sum is n. Rounding along the way is carried forward, since it always works from the running total.

A table of 150000 rows shows the two side by side. Both versions sort runs of 65536, 65536 and 18928 entries and merge them in two levels. Today the merges advance the progress twice, by 75000 each time, and the second level is one uninterrupted merge of all 150000 entries. In the new code each level writes blocks of 65536, 65536 and 18928 entries and advances by 32768, 32768 and 9464. That is again 75000 per level and 150000 in all, but in six steps, each with its own look for a cancel.

A table that fits in one run has nothing to merge. There the number of levels would be zero and a division by it meaningless, so sortEntries returns early when n is at most kStep, having advanced the progress by n for the merges that are not needed. This covers the empty table too, and it means that small tables never allocate the second array.

The price is memory. The second array holds as many entries as the first, 16 bytes each on a 64-bit build, so about 160 MB for ten million rows while the sort runs. std::inplace_merge also asks for a temporary buffer, probably smaller, but it can carry on slowly without one, whereas the new vector throws std::bad_alloc when memory runs out. The entries are themselves held in a std::vector, so that kind of failure is already possible in a sort. I consider this a fair trade for a sort that can be stopped.

The order must not change. The row's number decides between equal values, as the comment at the top of the file states, so no two entries compare as equal and there is only one sorted sequence. It therefore makes no difference whether it comes from long runs or short ones, or from merging in place or between two arrays. When less(from[b], from[a]) is false the entry of the earlier run is taken, which is the usual stable choice anyway.

One gap remains after sortEntries returns true. A cancel that arrives during the last block, or during the only run of a small table, would go unseen, and the caller would be handed an order. The loop that copies the row numbers into order.rows now looks for a cancel at its first row and every kStep rows after that, and returns std::nullopt if it finds one. This agrees with the function's contract, which promises nothing when cancelled. Callers already have to deal with an empty result, so they need no change.

Tests should use a table larger than two runs, with a row count that is not a multiple of kStep, so that the unpaired run and the swapping are both exercised. The result should be compared with std::stable_sort over the same values, ascending and descending, for a numeric and a text column. A sink that adds up its advances should end at three times the row count. A sink that requests a cancel after the position has passed twice the row count should get no order back, and no single advance during the merges should exceed kStep.

@@ -5,7 +5,9 @@
 // do, or the value's first eight bytes, letters folded), and only rows whose keys are equal
 // compare their texts. The row's number decides between equal values, so the order is the
 // one a stable sort gives whatever sorts the entries: runs of them are sorted one by one and
-// then merged, which lets a cancel stop the work between runs and the progress move.
+// then merged, level by level, from one array into another and back. Runs and merges alike go
+// at most kStep entries at a time, which lets a cancel stop the work and the progress move
+// after each such step, however many rows there are.
 
 #include "core/TableOrder.h"
 
@@ -22,10 +24,9 @@
 namespace nendaro {
 namespace {
 
-// Rows between two looks for a cancel, and between two advances of the progress.
+// Rows between two looks for a cancel, and between two advances of the progress; so also the
+// entries of one run of a sort, and those a merge writes in one go.
 constexpr std::size_t kStep = std::size_t{1} << 16;
-// A sort sorts this many runs of entries and merges them.
-constexpr std::size_t kRuns = 32;
 
 constexpr unsigned char fold(unsigned char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -68,33 +69,78 @@
     }
 }
 
-// Sorts entries by less in runs, then merges the runs; false when cancelled. The progress
-// moves by entries.size() over the runs and as much again over the merges.
+// The progress of a sort's merges: every level writes each entry once, and all the levels
+// together move the sink by the number of entries.
+class MergeProgress {
+public:
+    MergeProgress(ProgressSink& sink, std::size_t levels) : sink_(sink), levels_(levels) {}
+    // Tells that so many more entries are written.
+    void advance(std::size_t entries) {
+        written_ += entries;
+        const std::size_t due = written_ / levels_;
+        sink_.advance(static_cast<std::int64_t>(due - told_));
+        told_ = due;
+    }
+
+private:
+    ProgressSink& sink_;
+    std::size_t levels_;
+    std::size_t written_ = 0;
+    std::size_t told_ = 0;
+};
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of from into [lo, hi) of to, at most kStep
+// entries at a time; false when cancelled. An empty second run leaves a copy of the first.
+template <typename Less>
+bool mergeRuns(const std::vector<Entry>& from, std::vector<Entry>& to, std::size_t lo,
+               std::size_t mid, std::size_t hi, const Less& less, MergeProgress& progress) {
+    std::size_t a = lo, b = mid;
+    for (std::size_t out = lo; out < hi;) {
+        if (cancelRequested()) return false;
+        const std::size_t begin = out;
+        const std::size_t end = std::min(hi, out + kStep);
+        while (out < end && a < mid && b < hi)
+            to[out++] = less(from[b], from[a]) ? from[b++] : from[a++];
+        if (out < end) {
+            // One run is used up: the other follows as it lies.
+            std::size_t& rest = a < mid ? a : b;
+            std::copy_n(from.begin() + rest, end - out, to.begin() + out);
+            rest += end - out;
+            out = end;
+        }
+        progress.advance(end - begin);
+    }
+    return true;
+}
+
+// Sorts entries by less in runs of kStep, then merges the runs; false when cancelled. The
+// progress moves by entries.size() over the runs and as much again over the merges.
 template <typename Less>
 bool sortEntries(std::vector<Entry>& entries, Less less, ProgressSink& progress) {
     const std::size_t n = entries.size();
-    const std::size_t run = std::max(kStep, (n + kRuns - 1) / kRuns);
-    for (std::size_t lo = 0; lo < n; lo += run) {
+    for (std::size_t lo = 0; lo < n; lo += kStep) {
         if (cancelRequested()) return false;
-        const std::size_t hi = std::min(n, lo + run);
+        const std::size_t hi = std::min(n, lo + kStep);
         std::sort(entries.begin() + lo, entries.begin() + hi, less);
         progress.advance(static_cast<std::int64_t>(hi - lo));
     }
+    if (n <= kStep) {
+        // A single run is in order already: the merges' share of the progress is done.
+        progress.advance(static_cast<std::int64_t>(n));
+        return true;
+    }
     std::size_t levels = 0;
-    for (std::size_t width = run; width < n; width *= 2) ++levels;
-    std::int64_t told = 0;
-    std::size_t level = 0;
-    for (std::size_t width = run; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
-            if (cancelRequested()) return false;
-            std::inplace_merge(entries.begin() + lo, entries.begin() + lo + width,
-                               entries.begin() + std::min(n, lo + 2 * width), less);
-        }
-        const auto due = static_cast<std::int64_t>(n * ++level / levels);
-        progress.advance(due - told);
-        told = due;
-    }
-    progress.advance(static_cast<std::int64_t>(n) - told);
+    for (std::size_t width = kStep; width < n; width *= 2) ++levels;
+    MergeProgress merging(progress, levels);
+    std::vector<Entry> merged(n);
+    for (std::size_t width = kStep; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(n, lo + width);
+            const std::size_t hi = std::min(n, mid + width);
+            if (!mergeRuns(entries, merged, lo, mid, hi, less, merging)) return false;
+        }
+        entries.swap(merged);
+    }
     return true;
 }
 
@@ -271,7 +317,11 @@
     }
     if (!sorted) return std::nullopt;
     order.rows.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) order.rows[i] = entries[i].row;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The first look also sees a cancel that came during the sort's last step.
+        if (i % kStep == 0 && cancelRequested()) return std::nullopt;
+        order.rows[i] = entries[i].row;
+    }
     return order;
 }
 
